The two theme contrast tests each work out for themselves which page and card colours a theme's texts stand on at their lightest. They already differ: for a theme without a wallpaper, one composes the page background over a dark ground and the other takes it as it is. Both tests should measure against the same colours, so they cannot drift apart. Every existing check stays.

Both theme loops answer the same question before they measure any text on a card: what is the lightest page, and the lightest card on it, that a text of this theme can stand on? Each takes `lightestPointOfWallpaper(c.theme)`, falls back to `mainBackgroundBase` when there is none, and lays `cardBackground` over the result with `composedOver`. The fallbacks differ, though. The first loop passes `QColor::fromRgba(colors.mainBackgroundBase)` straight on as the page, while the second first composes that colour over `QColor(0x19, 0x19, 0x19)`. `composedOver` is documented to need an opaque ground, so only the second form is right for every possible value of the background.

The difference is harmless with the colours in use. The common theme's background is 0xFF191919 and its card is 0xFF303030, both opaque. The first loop therefore gets page #191919 and card #303030, and the second loop gets the same pair, because an opaque colour composed over anything should stay itself. With a translucent background such as 0x80191919, the first loop would hand `composedOver` a ground with alpha 128, whereas the second would hand it opaque #191919. The two tests would then judge texts against grounds built by different rules, and nothing would point that out.

I put the derivation into one function, `lightestGroundsOf`, which returns the wallpaper's lightest point, the page and the card together, and I keep the composed fallback as the single rule. For the common theme it gives no wallpaper, page #191919 and card #303030, as before. For a theme whose wallpaper is lightest at, say, #404040, `value_or` yields #404040 as the page in both the present and the new code, and the card is composed over that.

The optional wallpaper point has to be part of the result, because both tests use it for more than the page. One checks that exactly the themes other than `AppTheme::normal` have a wallpaper, and the other compares the rendered point with the stated `lightest` colour. Returning only the page and the card would force a second lookup in each loop. I also considered passing the loop's `colors` in, but taking only the theme means a caller cannot pair one theme's wallpaper with another theme's colours. `themeColorSetOf` depends only on the theme it is given, so it does not matter that the second loop calls `applyThemeColors` first. Both loops still need their own `colors` for the primary.

Structured bindings keep the names `wallpaper`, `rendered`, `page` and `card` in the loops, so the assertions and their failure messages stay exactly as they are. The first loop does not use `page`, which is fine because its other two bindings are used. No new test is needed: the existing assertions already exercise the function for each entry of `kThemes`, and they should pass with the same colours as today.

@@ -40,6 +40,22 @@
     }
     lightest = brightest;
     return lightest;
+}
+
+// What the texts of a theme stand on where it is lightest: the page (the lightest point of the
+// wallpaper, or the plain background of a theme without one) and a card, translucent or not, on it.
+struct LightestGrounds {
+    std::optional<QColor> wallpaper;
+    QColor page;
+    QColor card;
+};
+
+LightestGrounds lightestGroundsOf(AppTheme theme) {
+    const ThemeColorSet colors = themeColorSetOf(theme);
+    const std::optional<QColor> wallpaper = lightestPointOfWallpaper(theme);
+    const QColor page = wallpaper.value_or(
+        composedOver(QColor::fromRgba(colors.mainBackgroundBase), QColor(0x19, 0x19, 0x19)));
+    return {wallpaper, page, composedOver(QColor::fromRgba(colors.cardBackground), page)};
 }
 
 struct ThemeCase {
@@ -86,10 +102,8 @@
         EXPECT_EQ(row.text, text) << "the selected row's title keeps the colour of the others";
         EXPECT_GE(contrastRatio(row.mark, row.bar), kMarkContrast);
 
-        const std::optional<QColor> wallpaper = lightestPointOfWallpaper(c.theme);
+        const auto [wallpaper, page, card] = lightestGroundsOf(c.theme);
         EXPECT_EQ(wallpaper.has_value(), c.theme != AppTheme::normal);
-        const QColor page = wallpaper.value_or(QColor::fromRgba(colors.mainBackgroundBase));
-        const QColor card = composedOver(QColor::fromRgba(colors.cardBackground), page);
         EXPECT_GE(contrastRatio(text, card), kTextContrast) << card.name().toStdString();
     }
 }
@@ -105,15 +119,12 @@
         // Pages made again on a change of colours read them before the theme holder has its new state.
         applyThemeColors(colors);
 
-        const std::optional<QColor> rendered = lightestPointOfWallpaper(c.theme);
+        const auto [rendered, page, card] = lightestGroundsOf(c.theme);
         if (rendered) {
             const QColor stated = QColor::fromRgba(WallPaper::wallpaperFor(c.theme)->lightest);
             EXPECT_GE(contrastRatio(stated, Qt::black) + 0.01, contrastRatio(*rendered, Qt::black))
                 << "the wallpaper is lighter than stated: " << rendered->name().toStdString();
         }
-        const QColor page = rendered.value_or(
-            composedOver(QColor::fromRgba(colors.mainBackgroundBase), QColor(0x19, 0x19, 0x19)));
-        const QColor card = composedOver(QColor::fromRgba(colors.cardBackground), page);
         const std::pair<const char*, QColor> texts[] = {
             {"link", MyTextStyles::displayUrl().color},
             {"manual link", MyTextStyles::displayLinkManualUrl().color},
